The test of a refused read opens the bad file over a window that has no regions. Its region count of 0 would therefore still pass if a refused open threw the open document away. A user who picks a wrong file by mistake must not lose the scheme on screen, so we want this pinned. When a file is refused for its format, the open document should be shown to stand as it was, with its regions and their list entries. The kept shadow masks should stay as well, and so should the caption, whichever road read the document.

The view test writes a file made of the text "tav." and 40 zero bytes, opens it through NOpenTavFileClick and expects the format message. It then checks the zoom, the panel and the scroll bars. For the document itself it has one check, that RegionCount() is 0, and its own comment says that the window had no regions before either. That check shows that the refused read adds nothing, but it cannot show that the read removes nothing.

The example makes the gap concrete. Suppose NOpenTavFileClick cleared the scene before it looked at the file. Under the present lines the count is 0 before the click and 0 after it, so the check passes. With one plain region in the window, the count is 1 before the click and has to be 1 after it. A cleared scene then gives 0 and the test fails, which is the result I want from it.

A count alone is still weak, because a scene that was emptied and refilled could reach the same number. The document fixture already has SceneState and ExpectSceneAsItWas, which compare the region objects, their texture keys, the list texts, side records, undo step count, photo, ambient colour and document path. This file already calls WriteAll and LaidScheme from that same fixture, so I can use these two without a new include. I prefer them to writing out a handful of separate comparisons here, because the fixture already defines what a refused document leaves alone.

Three tests need the same sequence: write the bad file, open it, expect the message, compare the scene. I put it in one function, ExpectRefusedOpenKeepsDocument, which takes the window, the scripted prompts and the path. It also compares the number of rows in ListBoxPoly with the region count, since the list box is what the user sees and it could be emptied separately from the scene. The function writes the file with WriteAll, so the direct use of QFile goes away, and its include goes with it.

The function clears prompts.records after it has checked the message, and the order matters. The loop over the roads expects prompts.Texts() to be empty after every read, so a message left over from one pass would fail the next. I do not clear the records before the open, because an unexpected earlier prompt should show up as a failure and not be hidden.

In the shadow mask test the refused open goes after the repeated opens and before the regions are removed. At that point the reader holds the masks counted in afterFirst. A refused read that dropped the regions would lower the count, and one that left something of its own behind would raise it, so I expect ShadowMaskBytesHeld() to equal afterFirst exactly. The removals that follow then start from the same state as they do today.

In the road test the refused open comes at the end of each pass, when the side panel checks are done. For the model file road the caption is kApplicationTitle, two spaces and the path of read.c2d. After the refused open of bad.tav it must still be that text, not the path of bad.tav. I check the caption here and not in the shared function, because here the exact expected text is known. I leave a selected region out of it: no region is chosen at that point, and I would have to check what the click does to a selection before I could expect anything about it.

The bad file is refused for its format, so these checks say nothing about a document that is cut off halfway through its regions. That case may be reported with another text, and it would need a looser check of the message than the exact one used here. The existing expectations on zoom, panel geometry, scroll bars and picture size stay as they are. The region in the view test is a plain one, appended after the panel and the bars are recorded, so the layout steps before it run as they do now.

@@ -9,7 +9,6 @@
 #include "scene/model_file.h"
 #include "scene/scene.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -44,6 +43,23 @@
     region->texture = QImage(box.size(), QImage::Format_RGB32);
     region->texture.fill(colour);
     return region;
+}
+
+// Writes a file the reader refuses with the format message, opens it through the window and
+// expects the open document to stand as it was, its regions still in the list box. The prompts'
+// records are cleared for what follows.
+void ExpectRefusedOpenKeepsDocument(TFormMain &window, ScriptedPrompts &prompts, const QString &path)
+{
+    // The text "tav." followed by 40 zero bytes.
+    WriteAll(path, QByteArray("tav.").append(QByteArray(40, '\0')));
+    const SceneState before(window.scene());
+    prompts.files = {path};
+    window.NOpenTavFileClick();
+
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件格式不正确")});
+    prompts.records.clear();
+    ExpectSceneAsItWas(window.scene(), before);
+    EXPECT_EQ(window.ListBoxPoly->count(), window.scene().RegionCount());
 }
 
 TEST_F(ForgeFolderTest, KeptShadowMasksStayAsAfterTheFirstOpenAndGoWithTheirRegions)
@@ -85,6 +101,10 @@
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
 
+    // A refused read keeps the open document's masks and leaves none of its own.
+    ExpectRefusedOpenKeepsDocument(reader, prompts, Path("bad.tav"));
+    EXPECT_EQ(ShadowMaskBytesHeld(), afterFirst);
+
     // The shadow region was appended first, so index 0 removes it: the count falls below its
     // mask's size but stays above the baseline while the model's mask remains; removing the model
     // then returns it to the baseline.
@@ -116,18 +136,12 @@
     const QRect panel = window.PanelImage->geometry();
     const QPoint bars(window.ScrollBarX->value(), window.ScrollBarY->value());
 
-    QFile bad(Path("bad.tav"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The text "tav." followed by 40 zero bytes, which the reader refuses with the format message.
-    bad.write(QByteArray("tav.").append(QByteArray(40, '\0')));
-    bad.close();
+    // One region in the window, so that a read which dropped the document would show.
+    window.scene().AppendRegion(BoxRegion(kPlainRegion, QRect(100, 100, 400, 300), qRgb(120, 60, 30)));
     ScriptedPrompts prompts;
-    prompts.files = {Path("bad.tav")};
-    window.NOpenTavFileClick();
-
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件格式不正确")});
-    // The window had no regions before either, so this shows that the refused read added none.
-    EXPECT_EQ(window.scene().RegionCount(), 0);
+    ExpectRefusedOpenKeepsDocument(window, prompts, Path("bad.tav"));
+
+    EXPECT_EQ(window.scene().RegionCount(), 1);
     EXPECT_FLOAT_EQ(window.zoom, 2.0f);
     EXPECT_EQ(window.TrackBarScale->value(), 200);
     EXPECT_EQ(window.EditScaleZoom->text(), QStringLiteral("200"));
@@ -201,6 +215,10 @@
         // After every road the part size boxes show 6000 and 3000, whichever file was read.
         EXPECT_EQ(window->EditPartW->text(), QStringLiteral("6000"));
         EXPECT_EQ(window->EditPartH->text(), QStringLiteral("3000"));
+
+        // A refused open afterwards leaves the road's document, and the caption still names it.
+        ExpectRefusedOpenKeepsDocument(*window, prompts, Path("bad.tav"));
+        EXPECT_EQ(window->windowTitle(), kApplicationTitle + "  " + road.path);
     }
 }
 
